Liquid tests can only use a 1 x 2 x 1 glass, which has equal width and depth, and no test states what height GetLowestPoint should return. We want that height checked by value for upright, tipped and upside-down containers and for an empty mesh, because shape compensation relies on it.

Glass always builds its box from Vector3(1, 2, 1) and lifts it by 1, so that the base sits on the object's origin. That shape is a poor probe for GetLowestPoint. Width and depth are both 1, so tipping the glass by 90 degrees about x or about z leaves its lowest vertex 0.5 below the origin either way. A mistake that mixes up the two axes would go unnoticed. Liquid.h promises the lowest world y of the mesh's vertices, and 0 for a mesh without vertices, so the expected heights can be worked out by hand.

I let Glass take the box size as a second parameter, with Vector3(1, 2, 1) as its default, and derive the lift from size.y / 2. For the default size the lift is still 1, so calls that pass only a position get the same glass as before. Building a second box inside the new test would also work, but it would repeat the mesh, filter, renderer and material setup that Glass already does.

The new test uses a 2 x 4 x 1 glass at y = 5, because each turn then gives a different answer. Upright, the base is the lowest part, at 5. Euler(90, 0, 0) puts half the depth below the origin, which gives 4.5. Euler(0, 0, 90) puts half the width below it, which gives 4. Euler(0, 0, 180) hangs the full height down, which gives 1. With the fixed 1 x 2 x 1 box, the two tipped cases would both give 4.5.

One frame has to run first, since the component finds its mesh at start. The turned heights need a small tolerance because the rotations are computed in floats. The empty mesh comes last: I clear it while the object still stands at y = 5, so the expected 0 cannot be confused with the object's own height. No frame runs after that, so the effect never has to update from an empty mesh.

@@ -17,13 +17,13 @@
 
 class LiquidTest : public EngineTest {
 protected:
-    /// A glass: a 1 x 2 x 1 box standing on its object's origin, with its own material.
-    Liquid* Glass(const Vector3& at) {
+    /// A glass: a box of the given size standing on its object's origin, with its own material.
+    Liquid* Glass(const Vector3& at, const Vector3& size = Vector3(1, 2, 1)) {
         SceneObject* go = SceneObject::Create("Glass");
         go->GetTransform()->Position(at);
         auto mesh = Mesh::Create();
-        Msh::Box(*mesh, Vector3(1, 2, 1));
-        Msh::UpdTf(*mesh, Tf(Vector3(0, 1, 0)));
+        Msh::Box(*mesh, size);
+        Msh::UpdTf(*mesh, Tf(Vector3(0, size.y / 2, 0)));
         go->AddComponent<MeshFilter>()->SharedMesh(mesh);
         material = Material::Create();
         go->AddComponent<MeshRenderer>()->SharedMaterial(material);
@@ -80,6 +80,21 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LiquidTest, LowestPointTurnsWithTheContainer) {
+    Liquid* liquid = Glass(Vector3(0, 5, 0), Vector3(2, 4, 1));
+    Frames(1);  // finds the mesh
+    auto lowest = [&](const Vector3& turn) {
+        liquid->tf()->Rotation(Quaternion::Euler(turn));
+        return liquid->GetLowestPoint();
+    };
+    EXPECT_NEAR(lowest(Vector3(0, 0, 0)), 5, 1e-4f);       // on its base
+    EXPECT_NEAR(lowest(Vector3(90, 0, 0)), 4.5f, 1e-4f);  // half the depth below the origin
+    EXPECT_NEAR(lowest(Vector3(0, 0, 90)), 4, 1e-4f);     // half the width below it
+    EXPECT_NEAR(lowest(Vector3(0, 0, 180)), 1, 1e-4f);    // upside down: the whole height
+    liquid->mesh->Clear();
+    EXPECT_FLOAT_EQ(liquid->GetLowestPoint(), 0);  // no vertices: 0, not the object's height
+}
+
 TEST_F(LiquidTest, TurnRateIsAngleOverTimeAndSmallTurnsCountAsNone) {
     Liquid* liquid = Glass(Vector3::Zero());
     const float dt = 1.0f / 60;
